Composing the text of a fatal stop does more work than it needs to. Control characters are escaped by copying clean text one byte at a time, and adding the field and the note builds temporary strings. Make this cheaper, with exactly the same resulting text.

The loop in `escape_controls` looks at each byte and, when the byte is clean, appends it alone with `out += c`. Each of those appends checks the capacity and updates the length, even though `out.reserve(text.size())` has already made room for clean text. Control characters are rare in messages, so nearly all of the work goes into single-byte appends. `compose` calls this function for the assembled text and again for the note, and it probably runs again whenever a stop gains a file, a field or a note. It also has small costs of its own: `e.field + ": "` copies the field into a temporary that is then copied into `t`, and `"\n" + escape_controls(e.note)` inserts the newline at the front of the escaped note, which shifts the whole note by one byte.

I keep the byte test as it is, but remember where the uncopied text starts and append a whole run when a control byte or the end of the text is reached. Scanning first and returning early for clean text would help the common case only, and would need a second path for the rest. In `compose` I append the pieces directly to `t`. The `":" + std::to_string(e.line)` expression stays, because a line number is short and there is little to gain there.

Take the message `bad`, a tab, then `value`. Today the loop makes eight single-byte appends around the escape; afterwards it appends `bad`, the escape, and `value`. Both give `bad\x09value`. With the field `amount`, `compose` today builds the temporary `amount: ` first; afterwards the name and the separator go straight into `t`. For the note `check the scale`, the 15 bytes no longer move to make room for the newline.

The edge cases are at the run boundaries. Adjacent control bytes give an empty run between them, and a control byte at the very end leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. Empty text works the same way. The cast to `unsigned char` has to stay, so that bytes from 0x80 upwards still pass through unescaped. The newline before the note must still be added after `t` is escaped, or it would itself become `\x0A`. A test should pin down control bytes at the start, in the middle, at the end and side by side, 0x7F, a UTF-8 message, and a stop with both a field and a note.

@@ -19,10 +19,16 @@
     if (e.line > 0) t += ":" + std::to_string(e.line);
     t += ": ";
   }
-  if (!e.field.empty()) t += e.field + ": ";
+  if (!e.field.empty()) {
+    t += e.field;
+    t += ": ";
+  }
   t += e.message;
   t = escape_controls(t);
-  if (!e.note.empty()) t += "\n" + escape_controls(e.note);
+  if (!e.note.empty()) {
+    t += '\n';
+    t += escape_controls(e.note);
+  }
   e.text = std::move(t);
 }
 
@@ -56,16 +62,19 @@
   static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
+  // Clean text is copied in whole runs; start is the first byte not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7F) {
+      out += text.substr(start, i - start);
       out += "\\x";
       out += HEX[u >> 4];
       out += HEX[u & 15];
-    } else {
-      out += c;
+      start = i + 1;
     }
   }
+  out += text.substr(start);
   return out;
 }
 
